Fault injection takes one exact call name at a time. A test that wants a whole family of platform calls to fail, such as all the Create calls or any missing export, has to list each name and goes stale when the program starts using another one.

Let a name given to port::Fail end in `*` to stand for the calls that begin with the text before it, with its counts shared among them. When several faults fit a call, the most specific name should decide. Zero times with such a name should cancel the faults it covers. Exact names must behave as they do now.

ShouldFail() looks a call up with faults.find(call), so a fault applies only when its key equals the call's name character for character. Fail() stores whatever string it is given as that key. A test that wants to know how the program copes when none of its Create calls work must therefore set CreateMutexW, CreateDIBSection, CreatePopupMenu and the rest one by one. If the program later uses another such call, the test still passes while covering less than its author intended.

The key is a plain string and is never checked, so Fail("Create*") is already accepted today. It stores an entry that no lookup finds, because no platform call has an asterisk in its name. This makes a trailing asterisk a safe way to spell the new meaning: the function's signature stays the same, and names without the asterisk keep their meaning. The bench that calls Fail("CreateDIBSection") gets the same entry and the same failures as before. The same spelling also suits the documented GetProcAddress:<name> form, where "GetProcAddress:*" reads naturally as any missing export.

I considered having Fail() expand the pattern into one entry per known call. That needs a list of call names inside the simulated desktop, which would go stale in the same way as the list in a test. It would also give each name its own count, whereas a test that asks for one failure among the Create calls wants a single count. Keeping the pattern as one entry and resolving it when a call arrives avoids both problems.

Several entries can now fit one call, so a rule has to pick one. I let exactly one entry decide: the exact name if there is one, otherwise the longest matching pattern. Entries that are not chosen keep their counts. The alternative, consulting every matching entry, would use up several counts for one call and make the numbers hard to predict. The map's ordering is not something I want to lean on for this, so the search compares the lengths of the names explicitly.

Take Fail("Create*", 1, 1) followed by CreateMutexW, CreatePopupMenu and CreateWindowExW. Under the present lookup all three succeed, and the entry stays in the map untouched. With the pattern resolved, CreateMutexW uses up the one allowed success, CreatePopupMenu fails and removes the entry, and CreateWindowExW succeeds again. That is the sequence the comment above ShouldFail() already describes for a single name, now spread over the family.

Precedence matters when a narrow fault sits beside a wide one. With Fail("*") and Fail("CreateDIBSection", 1, 1) both set, the first CreateDIBSection succeeds, because its own entry still allows one success and "*" is not consulted. The second fails and uses that entry up. The third falls back to "*" and fails as well. The fallback follows from removing used-up entries, and it seems right to me: once the special case is over, the general one applies.

Cancelling needs a decision too. Today zero times calls faults.erase(call), which for "Create*" could only remove an entry stored under that literal text. If CreateMutexW, CreateDIBSection and SetTimer each have a fault, Fail("Create*", 0) currently leaves all three. I want it to leave only SetTimer, since zero times on a family should mean that the faults set for that family are gone, including narrower patterns such as "CreateD*". For an exact name the same test reduces to equality, so only that one key is removed, as now.

The reverse is deliberately weaker. Fail("CreateMutexW", 0) removes that name's own entry but does not exempt the call from a "Create*" that is still set. Recording an exemption would need a third kind of entry besides the counts a Fault holds, so I state this in the comment instead. Setting a pattern also leaves existing entries under other names in place, otherwise the precedence rule would depend on the order of the Fail() calls.

Shared counts have one trap. Enter() uses up a counted fault even when the caller ignores the result, as the comment there says of ReleaseDC(). With an exact name that is the author's own choice, but with a counted "*" a call of that kind can take the failure meant for a later one. I add that warning to Enter()'s comment. Device loss remains outside all this, because LoseDevice() sets its own flag, and cancelling "*" does not clear it.

Tests should pin the shared count across two different Create calls, the exact name winning over a pattern, the longer of two patterns winning, and the fallback once a narrow entry is used up. They should also check that a name shorter than the pattern's prefix does not match, that "*" alone covers any call, and that cancelling a family spares a fault outside it. When no faults are set, the extra search has nothing to walk over, so ordinary runs should hardly notice it.

@@ -2,6 +2,7 @@
 // fault injection, the call log, live-object counters and observation.
 
 #include <algorithm>
+#include <iterator>
 
 #include "desktop_state.h"
 
@@ -28,6 +29,29 @@
     Desktop desk;
     ReplaceMonitors(desk, desk.monitors);
     return desk;
+}
+
+// Whether a name given to Fail() stands for this call: the same name, or a pattern, which ends in
+// * and stands for whatever begins with the text before it. "GetProcAddress:*" covers any missing
+// export, and "*" alone covers every call.
+bool NamesCall(const std::string& name, const std::string& call) {
+    if (name == call) return true;
+    if (name.empty() || name.back() != '*') return false;
+    const size_t prefix = name.size() - 1;
+    // A call shorter than the prefix compares unequal.
+    return call.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The one fault that decides about a call, or end(). The call's own name comes before any pattern,
+// and a longer pattern before a shorter one; the faults passed over keep their counts.
+std::map<std::string, Fault>::iterator FindFault(std::map<std::string, Fault>& faults, const std::string& call) {
+    auto best = faults.find(call);
+    if (best != faults.end()) return best;
+    for (auto fault = faults.begin(); fault != faults.end(); ++fault) {
+        if (!NamesCall(fault->first, call)) continue;
+        if (best == faults.end() || fault->first.size() > best->first.size()) best = fault;
+    }
+    return best;
 }
 
 // Fixed handles (and Instance()) live above the range NewHandle() hands out.
@@ -69,7 +93,9 @@
 // removes the entry, and the fourth passes.
 bool ShouldFail(const std::string& call) {
     auto& faults = Desk().faults;
-    auto fault = faults.find(call);
+    // A pattern's counts are shared by the calls it covers. Once a narrower fault is used up, a
+    // wider one that also fits takes over.
+    auto fault = FindFault(faults, call);
     if (fault == faults.end()) return false;
     Fault& pending = fault->second;
     if (pending.after > 0) {
@@ -83,7 +109,8 @@
 }
 
 // The call is logged before the fault check, so calls made to fail also appear in Calls(). A
-// caller that ignores the result, such as ReleaseDC(), still uses up one counted fault.
+// caller that ignores the result, such as ReleaseDC(), still uses up one counted fault; under a
+// wide pattern such as "*" that can take the failure meant for a later call.
 bool Enter(const char* call) {
     Desktop& desk = Desk();
     if (desk.recording) desk.calls.emplace_back(call);
@@ -199,14 +226,21 @@
 void Fail(const std::string& call, int times, int after) {
     auto& faults = Desk().faults;
     // Zero times cancels the fault, a negative count makes it permanent, and a negative after
-    // counts as 0. A new setting replaces the old one for that call; the counts are not added.
-    if (times == 0)
-        faults.erase(call);
-    else
+    // counts as 0. A new setting replaces the old one for that name; the counts are not added.
+    // A name ending in * is a pattern for the calls that begin with the text before it. Setting
+    // one leaves the faults under other names in place, and FindFault() picks between them.
+    if (times == 0) {
+        // Cancelling a pattern also removes the faults set for names it covers, narrower patterns
+        // included. Cancelling a single call does not exempt it from a pattern that is still set.
+        for (auto fault = faults.begin(); fault != faults.end();)
+            fault = detail::NamesCall(call, fault->first) ? faults.erase(fault) : std::next(fault);
+    } else {
         faults[call] = detail::Fault{std::max(after, 0), times < 0 ? -1 : times};
-}
-
-// A pending LoseDevice() is a separate flag and is not cancelled here.
+    }
+}
+
+// A pending LoseDevice() is a separate flag and is not cancelled here, nor by cancelling the
+// pattern "*" with Fail().
 void ClearFaults() { Desk().faults.clear(); }
 void HoldMutex(const std::wstring& name) { Desk().heldMutexes.insert(name); }
 void LoseDevice() { Desk().deviceLost = true; }
